When the detached-program tests cannot fork or wait for their child process, the helper reports exit status 0, as if the program had started. Such a failure, or a child killed by a signal, should fail the test with its actual cause, so nobody blames startDetached.

startWithStreamsClosed turns the child's end into one number, but it only looks at fork's result to recognise the child. If fork fails, child is -1, and waitpid(-1, ...) means "any child". The test process probably has no other child, so that call fails with ECHILD. The loop only repeats on EINTR, so it ends quietly, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which its own comment defines as success. Any other waitpid failure ends the same way.

The wrong number misleads whichever answer a test wants. A check for 0 passes although no program was started, and the test then fails later for an unrelated-looking reason. A check for 1 fails as though start had succeeded. A signal is handled better, since it already gives -1, but -1 does not say which signal ended the child.

I want the helper itself to report the cause through ADD_FAILURE, because only there are errno and the raw wait status at hand. Returning distinct negative codes would leave each caller to decode them. Throwing would work, but the helper already uses -1 for a child that did not exit normally, so I keep that value and attach the reason. ADD_FAILURE does not leave the function, so the fork and waitpid branches need an explicit return -1. All the reports happen in the parent; the child still only closes streams, calls start and leaves through _exit. EINTR must keep retrying without a report.

With fork failing on EAGAIN, the result today is 0 under the assumption above; it becomes -1 plus a failure carrying the strerror text. A child killed by signal 11 gives -1 both before and after, but now the failure names signal 11. Normal exits with 0 or 1 return the same values and record nothing, so the existing expectations hold. Forcing fork to fail would need process limits that could disturb other tests, so I leave that path without a test of its own. The messages need cstring for strerror, and cerrno belongs with the direct use of errno.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -19,16 +21,29 @@
 
 // Runs `start` in a child process that closes the given standard streams
 // first, the way a caller started with `<&-` or `>&-` runs; the test process
-// keeps its own. The child's exit status is 0 when `start` succeeded.
+// keeps its own. The child's exit status is 0 when `start` succeeded. When
+// the child cannot be made or waited for, or a signal ends it, the test fails
+// with the reason and the result is -1.
 int startWithStreamsClosed(const std::vector<int>& closed, const std::function<bool()>& start)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork the child: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         for (const int stream : closed) ::close(stream);
         ::_exit(start() ? 0 : 1);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+            return -1;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
